Simplify how the spell texts are stored and looked up. Finding a code by its text is written twice today: once for any table, and again for spells through a hash map filled on first use. The spell rows also each repeat the "*NONE*" entry by hand, and a row written with a spell too few compiles and silently ends in an empty text. We want a single text search, spell rows that list just their spells, and a build failure for an incomplete row. Codes and texts must stay exactly as they are, because savestates depend on them.

Two functions here answer the same question. `CodeOf` walks a table and returns the position of an equal text, and `SpellCodeOf` does this for spells without knowing the level. The second one does not build on the first. It fills a static `unordered_map` from `kSpells` with its own pair of nested loops, turns each position into a code with its own cast, and then queries the map. The rule that a code is a position in a row is therefore written down twice.

The map also needs a good deal of explanation for what it does. Its comments have to cover why `try_emplace` is used, which entry wins when a text repeats, and why the `string_view` keys do not dangle. It is also the one piece of this code that is built at run time, on first use and with heap allocations, while `kSpells` itself is `constexpr`. That is a lot of machinery around eight rows of nine short texts.

The only argument for the map is speed, and the comment gives the workload: a view switch looks up 24 spell slots. A plain search compares at most 8 times 9, that is 72 texts, for one slot, and so at most 1728 for all 24. Each comparison involves a handful of characters, and most of them fail at the length or the first letter. I have not measured it, but next to redrawing a view this is probably negligible, so I prefer the simple search.

`SpellCodeOf` then becomes a loop over `kSpells` that hands each row to `CodeOf` and returns the first code it gets. The rows are visited in the same order in which the map is filled today. `try_emplace` keeps the first entry for a text, and returning at the first hit does the same, so the earliest level still decides. The new comment states that rule in one sentence.

Take "HEAL" as an example. Today the map is filled from all the rows, and "HEAL" is stored with 4, its position in the third row. In the new code, `CodeOf` finds nothing in the first two rows, then finds "HEAL" at position 4 of the third, and 4 is returned. "*NONE*" is found at position 0 of the first row, so it still gives 0 without looking any further.

A text that does not match has to stay unmatched. "FOG " with its trailing blank gives 3 in both versions. "FOG" without the blank is not a key of the map today, and in the new code it differs from all 72 entries, so the result is `std::nullopt` either way. The encoder depends on this, because it calls `value_or(byte)` on the result to keep the stored byte when a text is unknown.

Since `CodeOf` becomes the only search, I also want it to read like one. Its index loop with a nested `if` is a hand-written find, so `std::ranges::find` over the table can take its place, with the code computed as the distance from `table.begin()`. The comparison is still `==` between two `string_view` values, and the first match still wins. An empty table gives `end()` at once and so still gives nothing. The cast and the comment that justifies it stay. `Table` is a `std::span`, so the code base already builds as C++20, and `<algorithm>` is the one additional header.

The other repetition is in the data. All eight rows of `kSpells` start with `kNoSpell`, and the declared type spells out the sizes 9 and 8. Declared sizes look like a safeguard, but they protect in one direction only. A row with one entry too many is rejected, while a row with one too few is accepted, and the remaining element becomes an empty `string_view`.

That gap would have visible effects. If "XXXX" were left out of the last row, position 8 of that row would be an empty text, the map would store the empty text with 8, and `SpellCodeOf("")` would return 8 and not nothing. A slip while editing this table would thus turn into a wrong byte, not an error. The table is complete today, so this is a weakness of the declaration and not a wrong result that anybody gets now.

A small `constexpr` helper, `SpellRow`, deals with both points. It takes the spells of one level and returns a `std::array` with "*NONE*" in front, so the entry for an empty slot is written once and real spells still start at code 1. `kSpells` then deduces its type from the rows, which is possible only if they all have the same length. The spells carry the `sv` suffix so that the helper's array holds `string_view` elements.

Deduction alone would accept a table that lacks a whole level, or one in which every row is equally short. A `static_assert` for eight levels of nine texts closes that, and it matches what the header promises for `SpellTable`. I considered keeping the declared type and only calling the helper inside it, but a forgotten level would then still turn into a row of empty texts. The assertion is the stricter choice and costs one line.

I also considered leaving "*NONE*" out of the array and shifting codes by one in the lookups. That would make spells a special case in every function that takes a `Table`, and callers that fill a drop-down from `SpellTable` would lose the first entry. Each row therefore stays a contiguous array of nine texts in the same order, and only the way it is written changes. The rows remain static `constexpr` data, so views of them stay valid as before.

The comment at the top of the file describes the index and its construction on first use, so it has to describe the search through the levels now, and `<unordered_map>` is no longer needed. For tests, I would pin the code of each spell on each level through `SpellCodeOf`, along with 0 for "*NONE*", nothing for "FOG" and nothing for the empty text. An incomplete row needs no run-time test, since it does not get past the compiler.

@@ -1,16 +1,15 @@
 /*
  * Translates between the one-byte codes in a savestate and the texts shown for them, using fixed
  * arrays. The table functions hand out views of these arrays, and TextOf and CodeOf work on
- * whichever view they are given. Spells can also be looked up without a level, through an index
- * built from all eight rows on first use. Nothing here changes after that, so calls may come in
- * any order.
+ * whichever view they are given. Spells can also be looked up without a level, by searching the
+ * rows of the eight levels in turn. Nothing here ever changes, so calls may come in any order.
  */
 #include "codec/tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
-#include <unordered_map>
 
 namespace codec {
 
@@ -57,20 +56,26 @@
     "Opal Gauntlet"sv,   "ProRing"sv,
 };
 
-// Fills column 0 of every spell row, so real spells start at code 1.
-constexpr std::string_view kNoSpell = "*NONE*";
+// The row of one level: the text of an empty slot comes first, so real spells start at code 1.
+constexpr auto SpellRow(auto... names) {
+    return std::array{"*NONE*"sv, names...};
+}
 
 // One row per level; the three-letter spells carry their trailing blank, as the game pads them.
-constexpr std::array<std::array<std::string_view, 9>, 8> kSpells{{
-    {kNoSpell, "CURE", "HARM", "FOG ", "RUSE", "FIRE", "SLEP", "LOCK", "LIT "},
-    {kNoSpell, "LAMP", "MUTE", "ALIT", "INVS", "ICE ", "DARK", "TMPR", "SLOW"},
-    {kNoSpell, "CUR2", "HRM2", "AFIR", "HEAL", "FIR2", "HOLD", "LIT2", "LOK2"},
-    {kNoSpell, "PURE", "FEAR", "AICE", "AMUT", "SLP2", "FAST", "CONF", "ICE2"},
-    {kNoSpell, "CUR3", "LIFE", "HRM3", "HEL2", "FIR3", "BANE", "WARP", "SLO2"},
-    {kNoSpell, "SOFT", "EXIT", "FOG2", "INV2", "LIT3", "RUB ", "QAKE", "STUN"},
-    {kNoSpell, "CUR4", "HRM4", "ARUB", "HEL3", "ICE3", "BRAK", "SABR", "BLND"},
-    {kNoSpell, "LIF2", "FADE", "WALL", "XFER", "NUKE", "STOP", "ZAP!", "XXXX"},
-}};
+constexpr std::array kSpells{
+    SpellRow("CURE"sv, "HARM"sv, "FOG "sv, "RUSE"sv, "FIRE"sv, "SLEP"sv, "LOCK"sv, "LIT "sv),
+    SpellRow("LAMP"sv, "MUTE"sv, "ALIT"sv, "INVS"sv, "ICE "sv, "DARK"sv, "TMPR"sv, "SLOW"sv),
+    SpellRow("CUR2"sv, "HRM2"sv, "AFIR"sv, "HEAL"sv, "FIR2"sv, "HOLD"sv, "LIT2"sv, "LOK2"sv),
+    SpellRow("PURE"sv, "FEAR"sv, "AICE"sv, "AMUT"sv, "SLP2"sv, "FAST"sv, "CONF"sv, "ICE2"sv),
+    SpellRow("CUR3"sv, "LIFE"sv, "HRM3"sv, "HEL2"sv, "FIR3"sv, "BANE"sv, "WARP"sv, "SLO2"sv),
+    SpellRow("SOFT"sv, "EXIT"sv, "FOG2"sv, "INV2"sv, "LIT3"sv, "RUB "sv, "QAKE"sv, "STUN"sv),
+    SpellRow("CUR4"sv, "HRM4"sv, "ARUB"sv, "HEL3"sv, "ICE3"sv, "BRAK"sv, "SABR"sv, "BLND"sv),
+    SpellRow("LIF2"sv, "FADE"sv, "WALL"sv, "XFER"sv, "NUKE"sv, "STOP"sv, "ZAP!"sv, "XXXX"sv),
+};
+
+// The sizes are deduced and then checked: declared sizes would fill up a short row or a missing
+// level with empty texts.
+static_assert(kSpells.size() == 8 && kSpells.front().size() == 9);
 
 } // namespace
 
@@ -107,34 +112,23 @@
 }
 
 std::optional<std::uint8_t> CodeOf(Table table, std::string_view text) {
-    for (std::size_t code = 0; code < table.size(); ++code) {
-        if (table[code] == text) {
-            // The cast loses nothing while a table has at most 256 rows; the longest here has 41.
-            return static_cast<std::uint8_t>(code);
-        }
+    if (const auto found = std::ranges::find(table, text); found != table.end()) {
+        // The cast loses nothing while a table has at most 256 rows; the longest here has 41.
+        return static_cast<std::uint8_t>(found - table.begin());
     }
     return std::nullopt;
 }
 
 std::optional<std::uint8_t> SpellCodeOf(std::string_view text) {
-    // Every spell text of every level, the first level's code for a text on several: "*NONE*"
-    // heads every level with code 0. A view switch looks up all 24 spell slots.
-    static const std::unordered_map<std::string_view, std::uint8_t> codes = [] {
-        std::unordered_map<std::string_view, std::uint8_t> first;
-        for (const auto& level : kSpells) {
-            for (std::size_t code = 0; code < level.size(); ++code) {
-                // try_emplace keeps the first entry. Only "*NONE*" repeats, at code 0 each time; a
-                // spell name repeated at another position would get the earlier level's code. The
-                // keys view string literals, so they never dangle.
-                first.try_emplace(level[code], static_cast<std::uint8_t>(code));
-            }
+    // The first level that has the text gives the code. Only "*NONE*" is on several levels, at
+    // code 0 each time. A lookup compares at most 72 short texts, so even the 24 spell slots of a
+    // view switch need no index.
+    for (const auto& level : kSpells) {
+        if (const auto code = CodeOf(level, text)) {
+            return code;
         }
-        return first;
-    }();
-    // "FOG " gives 3, but "FOG" without its blank finds nothing.
-    if (const auto found = codes.find(text); found != codes.end()) {
-        return found->second;
     }
+    // "FOG " gives 3, but "FOG" without its blank ends up here.
     return std::nullopt;
 }
 
